Some of the report command tests replace process-wide state: the environment variables TMPDIR and PATH, and the function that answers message boxes. They put it back with plain statements further down, so a test that stops early skips them. Later tests then look for temporary files or programs in a folder that is gone, or a message box is answered through variables that no longer exist. One failure then turns into misleading ones. When these tests end, whether they pass, fail or throw, that state should be released. A PATH that is not set at all should also be handled.

Three tests in this file override something that belongs to the whole process. The test of the e-mail's files points TMPDIR at a folder of its own, the test of the e-mail failures points PATH at a folder without programs, and the test of the PDF dialog installs its own message-box sink. Each undoes the override with an ordinary statement further down, which runs only if control gets that far.

In a googletest body that is not a safe assumption. A failed ASSERT_ macro returns from the function at once, and an exception leaves it as well; googletest by default catches the exception and goes on with the next test in the same process. In both cases the restoring statements are skipped and the override stays.

The PDF dialog test shows the problem most directly. Its sink is a lambda that captures the locals `asked` and `choice` by reference. Between installing it and the call of `SetMessageBoxSinkForTesting(nullptr)` stands `ASSERT_EQ(asked.size(), 1u)`. Suppose the command stops asking before it replaces the file, so that `asked` is empty. The assertion fails, the body returns, and the sink still refers to two destroyed locals. A message box raised while the fixture is torn down would push into a dead vector. The fixture's own `CMessageBoxRecorder` probably clears the sink in its destructor, but that is later than the moment at which the references become invalid.

For TMPDIR, take a process where the variable is not set. The present lines make `previous` null and set TMPDIR to the `tmp` folder inside the test's temporary folder; only the last statements of the test call `unsetenv`. The body in between runs the e-mail command several times, and it probably contains fatal checks on the recorded arguments. If one of them fails, TMPDIR keeps naming a folder that goes away with the fixture, and later code that asks for a temporary folder can fail for a reason that has nothing to do with it.

The PATH case is narrower, because only `Command(ID_FILE_EMAIL)` stands between the two `setenv` calls. An exception from it would still leave PATH pointing at the test's folder, and the tools that other tests look up through PATH would no longer be found. There is a second fault in the same place: `const std::string path = std::getenv("PATH")` constructs a string from a null pointer when PATH is not set, which is undefined behaviour. The TMPDIR code already treats an unset variable separately, so the two places disagree about the same question.

The remedy that fits C++ is to tie each override to the lifetime of an object, since destructors run on a normal end, on the early return of an assertion and during the unwinding of a caught exception. The tests already work this way with `CRecordingMailCommand`, which is the configured mail command only while it lives. I therefore add two small classes above the fixture: `CScopedVariable` for an environment variable and `CMessageBoxAnswer` for the message-box sink.

I considered turning the fatal checks into EXPECT_ ones instead. That does not work in the dialog test, because the following lines read `asked[0]`, and an empty vector would make that undefined. It would also do nothing about exceptions. Restoring everything in `TearDown` would be possible too, but then every test of the fixture would carry state that only one or two of them touch, and the lambda's references would already be dead by the time `TearDown` runs.

`CScopedVariable` keeps the previous value in a `std::optional<std::string>`, so that an unset variable and an empty one stay different. If PATH is `/usr/bin:/bin`, the object stores that text, sets the test's folder and puts `/usr/bin:/bin` back. If the variable is unset, the optional stays empty and the destructor calls `unsetenv`. The value has to be copied when the object is made, because the pointer from `getenv` may become invalid once `setenv` runs. Copying is deleted, since two objects restoring the same variable would make no sense. The standard header for `std::optional` joins the includes.

`CMessageBoxAnswer` owns both the recorded boxes and the answer, and its lambda captures only `this`. The data therefore lives exactly as long as the sink that uses it: the destructor's body clears the sink before the members are destroyed. Copying has to be deleted here as well, because a copy would leave the sink attached to the first object while its own destructor cleared it. The answer starts as `wxID_NO`, and the test switches it to `wxID_YES` for the second command, as it does today.

The scopes need some care. The PATH override gets a block of its own around the single command, so the checks on the third message box run with the real PATH again, as they do now. The TMPDIR object is declared where `setenv` stands today and lives to the end of the body, so the last `leftOver()` check still runs under the override. The message-box object also lives to the end of its test. That is slightly longer than today, but only two checks follow the last command, and one of them merely reads the PDF back.

The checks themselves stay the same: the file still has to hold "old" after the refusal, there is one question after the first command and two after the second, and the text and the `wxYES_NO` style are compared as before. On a passing run the commands see the same environment and get the same answers, so I expect no result to change. After the dialog test the sink is empty, as `SetMessageBoxSinkForTesting(nullptr)` leaves it today.

I see no need for separate tests of two such small helpers. The useful trial is to make the size check in the dialog test fail on purpose, and likewise a fatal check in the TMPDIR test, and to confirm that the tests after them still pass. Running the e-mail failure test with PATH unset would cover the null case, provided that the rest of the program's start tolerates it, which still has to be checked.

@@ -43,6 +43,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set to the value while the object lives; after that it has its
+// previous value again, or is unset when it had none.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedVariable()
+    {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Records every message box and answers it with the choice while the object lives.
+class CMessageBoxAnswer {
+public:
+    CMessageBoxAnswer()
+    {
+        SetMessageBoxSinkForTesting([this](const SMessageBox& box) {
+            asked.push_back(box);
+            return choice;
+        });
+    }
+    ~CMessageBoxAnswer() { SetMessageBoxSinkForTesting(nullptr); }
+    CMessageBoxAnswer(const CMessageBoxAnswer&) = delete;
+    CMessageBoxAnswer& operator=(const CMessageBoxAnswer&) = delete;
+
+    std::vector<SMessageBox> asked;
+    int choice = wxID_NO;
+};
 
 class ReportCommandsTest : public ::testing::Test {
 protected:
@@ -261,22 +305,16 @@
     const std::string pdf = folder.Path("report.pdf");
     WriteWholeFile(pdf, "old");
     answer = folder.Path("report");
-    std::vector<SMessageBox> asked;
-    int choice = wxID_NO;
-    SetMessageBoxSinkForTesting([&](const SMessageBox& box) {
-        asked.push_back(box);
-        return choice;
-    });
+    CMessageBoxAnswer question;
     Command(ID_FILE_PDF);
     EXPECT_EQ(ReadWholeFile(pdf), "old");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, pdf + " already exists.\nDo you want to replace it?");
-    EXPECT_EQ(asked[0].style & wxYES_NO, wxYES_NO);
-
-    choice = wxID_YES;
+    ASSERT_EQ(question.asked.size(), 1u);
+    EXPECT_EQ(question.asked[0].text, pdf + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(question.asked[0].style & wxYES_NO, wxYES_NO);
+
+    question.choice = wxID_YES;
     Command(ID_FILE_PDF);
-    SetMessageBoxSinkForTesting(nullptr);
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(question.asked.size(), 2u);
     EXPECT_EQ(ReadWholeFile(pdf).rfind("%PDF", 0), 0u);
 }
 
@@ -486,11 +524,11 @@
                   "Errors occured during the sending of the email.\nCould not send the message.");
         EXPECT_EQ(boxes.Boxes().back().owner, nullptr);
     }
-    // No mail client at all.
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", folder.Path("").c_str(), 1);
-    Command(ID_FILE_EMAIL);
-    setenv("PATH", path.c_str(), 1);
+    {
+        // No mail client at all.
+        const CScopedVariable path("PATH", folder.Path(""));
+        Command(ID_FILE_EMAIL);
+    }
     ASSERT_EQ(boxes.Boxes().size(), 3u);
     EXPECT_EQ(boxes.Boxes().back().text, "No email client was found.\nSending of emails is not possible.");
 }
@@ -502,9 +540,7 @@
 {
     const fs::path temporary = folder.Path("tmp");
     fs::create_directories(temporary);
-    const char* previous = std::getenv("TMPDIR");
-    const std::string previousValue = previous ? previous : "";
-    setenv("TMPDIR", temporary.c_str(), 1);
+    const CScopedVariable temporaryVariable("TMPDIR", temporary.string());
     const auto leftOver = [&] { return std::distance(fs::directory_iterator(temporary), fs::directory_iterator()); };
 
     std::string sent;
@@ -536,10 +572,6 @@
         EXPECT_FALSE(mail.WasRun());
     }
     EXPECT_EQ(leftOver(), 0);
-    if (previous)
-        setenv("TMPDIR", previousValue.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 // GTK's "Print to File" printer as the chosen printer: the print dialog's job is a PDF file
